The palette test for showing a chart passes even if the chart never waits for a key, so its colours may go unchecked. The print test likewise passes if printing never asks its question. Both should fail then, because they claim to cover those screens.

In the palette test, the two colour checks, 9 for the header and 13 for the body line, sit inside the callback given to `tm.on_wait`. The callback runs only when `show_word_chart` waits for a key. What follows the call checks only that `active_palette` equals `before` and that `active_palette_file` is empty. Both also hold if the function returns at once and draws nothing, so the test can pass without looking at a single colour.

The print test has the same weakness in another form. It puts "Press ENTER to begin printing" into `steps`, and then compares only the return value and the printer output. The fixture's handler probably takes one step off the queue at each wait, so a step still in the queue means that the question never came up. If `print_word_chart` printed the right text without asking, it would return 1 and the output would match. The second call expects 0 and an empty output, which a printout abandoned before the question would also give.

For the palette test I use a local `checked` flag that the callback sets and the test expects after the call. `steps` is no help there, because the test replaces the fixture's handler and leaves the queue empty. For printing, the queue already holds the evidence, so I expect `steps.empty()` after both calls. The first of these checks has to come before `steps` is assigned again for the second call, since that assignment would discard a leftover step unnoticed.

Take a `show_word_chart` that returns immediately: today the palette test passes, while with the flag `checked` stays false and the test fails. Take a printout that skips its question but sends the right text: today the checks on the first call pass, while afterwards one step is left and `steps.empty()` fails. With the program behaving as documented, the chart waits and both questions are asked, so the new checks hold. The existing expectations on colours, return values and output stay as they are.

@@ -152,13 +152,17 @@
     // afterwards.
     const auto before = ctx.palette.active_palette;
     // The fixture's handler would report a failure here because steps is empty, so the test sets
-    // its own.
+    // its own. The colours are checked only in there, and the palette checks after the call would
+    // hold even if nothing had been shown, so the flag tells whether the chart waited for a key.
+    bool checked = false;
     tm.on_wait([&](TestMachine& t) {
+        checked = true;
         EXPECT_EQ(t.attr(2, 39), 9);   // the header in entry A of bright
         EXPECT_EQ(t.attr(6, 2), 13);   // the line in its own entry B
         t.keys("x");
     });
     show_word_chart(ctx, chart);
+    EXPECT_TRUE(checked);
     EXPECT_EQ(ctx.palette.active_palette, before);
     EXPECT_EQ(ctx.palette.active_palette_file, "");
 }
@@ -225,6 +229,9 @@
     ASSERT_TRUE(load_word_chart(ctx, "price", chart));
     steps = {{"Press ENTER to begin printing", "<Enter>"}};
     EXPECT_EQ(print_word_chart(ctx, chart), 1);
+    // The output would be the same if the question had never been asked; only a step left over
+    // shows that, and it has to be looked for before steps is set again below.
+    EXPECT_TRUE(steps.empty());
     // After "Prices" come the empty subheader and the gap before the body. Tab 8 puts "Qty" after
     // seven characters, two blanks past "Fruit". The unused body line between the two rows is kept
     // as a blank line, but the empty first footnote is dropped, so "Today" follows the gap
@@ -237,6 +244,8 @@
     // even a form feed.
     tm.printer().written.clear();
     EXPECT_EQ(print_word_chart(ctx, chart), 0);
+    // A printout given up before the question would also return 0 and send nothing.
+    EXPECT_TRUE(steps.empty());
     EXPECT_EQ(tm.printer_output(), "");
 }
 
